The Find and Replace dialogs accept any character the user types, but the texts are handed on in the site's code page, where a character that page lacks turns into "?". Find Next then looks for a question mark the user never typed, and Replace All can write question marks into the document. The dialogs should say, under the field concerned, which characters the site can not hold. While a field has such characters, the buttons that use its text should be unavailable. They should come back once the text is mended. Texts that fit should work as they do today.

Both dialogs take their texts from plain `QLineEdit` fields, which accept any Unicode character. `FindText` returns the field's content through `FromQString`, which converts to the site's single-byte code page and puts "?" in place of a character that page does not hold. Nothing between the field and the callback notices the substitution: a click on "Find Next" runs `OnFind` whatever the field contains.

With the default page, windows-1251, take "10 Ω" as the search text. The Greek letter is not in that page, so `FindText` gives "10 ?" and the search looks for a literal question mark. Either nothing is found, although the document may seem to contain what the user typed, or a passage that really reads "10 ?" is selected. Both results are confusing, and neither points at the cause.

Replace makes it worse, because the damage is stored. With "10 ohm" to find and "10 Ω" as the replacement, the owner reads "10 ?" from `ReplaceText`, and Replace All can put that into every match. The user sees the correct letter in the dialog and a question mark in the document, possibly long after the dialog is hidden.

The header that declares `FromQString` already states the rule: callers that store what a user typed should refuse text that does not fit, and `FitsCodePage` is there to test it. The dialogs are the right place to apply the rule, because they still hold the `QString`. Once the owner has the `std::string`, a substituted "?" looks the same as a typed one.

I considered putting a validator on the fields. It would keep the bad character out, but it refuses input without a word, so a paste containing one arrow would seem to do nothing at all. I also considered checking inside the click handlers. That would need a message box in each of them, and the user would learn of the problem only after asking for the search. Checking as the text changes gives the answer next to the field while the user is still typing.

So each field gets a row of its own below it, holding a `QLabel` that starts hidden. On `textChanged` the label is filled with the characters that do not fit, and it is shown only when there are some. For "10 Ω" it reads "Not in the site's code page: Ω". A hidden widget takes no room in a Qt layout, so a dialog with ordinary texts should look as it does now. The replacement field moves from grid row 1 to row 2 to make room for the first notice.

Naming the characters matters more than a general warning, since the offending one may be hard to spot, such as a special space or a letter from another alphabet that resembles a familiar one. `CharactersNotHeld` walks the text and tests each character by itself with `FitsCodePage`. A character outside the basic plane takes two UTF-16 units, so I keep a surrogate pair together; otherwise an emoji would be reported as two broken halves. Each character is named once, so "Ω → Ω" gives "Ω →".

The list also needs a limit. Someone may paste a paragraph in a script that the page lacks, and a label naming every distinct character would push the dialog very wide. I stop at eight names and add "..." when a ninth distinct character turns up. With exactly eight there are no dots, because nothing has been left out.

The buttons follow the texts they use. `find_` depends on the search text alone, so an unusable replacement does not stop the user from looking through the matches. `replace_` and `replace_all_` need both texts, so one lambda tests both fields and is connected to `textChanged` of each. With "10 ohm" and "10 Ω", "Find Next" stays available while "Replace" and "Replace All" are greyed. Changing the replacement to "10 ohms" brings them back.

"Find Next" is the default button, so Enter in the field matters as well. `QDialog` clicks the default button only when it is enabled, so Enter does nothing while the search text does not fit, and the notice stands just below the field to explain why. Cancel is not touched, so the dialog can always be hidden.

An empty field fits, so the initial state is right without any extra call: the buttons start enabled and the notices hidden. I deliberately leave the click on an empty search text as it is, since that is a different question. Text set from the program goes through `ToQString`, which yields only characters of the page or "?", so `SetFindText` and `SetReplaceText` should never raise a notice. They do clear one, because `setText` emits `textChanged` when the text differs.

The header of the class stays as it is. The labels need no members, since each is reached only from the connection made for its field, and that connection uses the label itself as its context object. `FindText` also keeps its result. The owner reads it without a button in one place, where it continues the last search if the text is not empty, and there an unfit text still arrives with "?". Returning an empty string instead would alter what that caller receives, so I only record the behaviour in a comment beside the function.

One borderline case is text in decomposed form, where an accent is a separate combining character. The page may hold the composed letter but not the loose accent, so such text is refused. Today it is searched with a "?" after the base letter, which would rarely match anything either, so refusing it loses nothing useful. Composing the text first would be a separate decision about what the dialogs search for.

A test can type into the line edits directly, since the public setters take bytes that are already in the page. It should pin down that "10 Ω" in the search field disables `FindButton()`, `ReplaceButton()` and `ReplaceAllButton()` under windows-1251, and that the same text in the replacement field leaves `FindButton()` enabled. It should also check that the buttons return after the text is mended, that Cyrillic text is accepted, and that the notice names a repeated character once and shortens a list of nine.

@@ -4,6 +4,10 @@
  * owner sets, and the owner then reads the texts and options back. Replace adds its buttons to the
  * column that the base constructor laid out, so the two constructors depend on each other's
  * layout. Cancel hides the dialog, which keeps its contents for the next use.
+ *
+ * The owner reads the texts in the site's code page, where a character that the page lacks is a
+ * "?". While a field holds such a character, a notice under the field names it and the buttons
+ * that use the field's text are off.
  */
 #include "editor/ui/xn_find_dialogs.h"
 
@@ -21,6 +25,52 @@
 #include "editor/ui/xn_panel.h"
 
 namespace lumen {
+
+namespace {
+
+// How many characters a notice names: a pasted paragraph in another script would otherwise make
+// the dialog as wide as its alphabet.
+constexpr int kMaxNamedCharacters = 8;
+
+// The characters of `text` that the site's code page does not hold, each named once, in the order
+// of the text and with spaces between them; "..." follows when there are more than a notice
+// names. Empty when the whole text fits.
+QString CharactersNotHeld(const QString& text) {
+  QString named;
+  int count = 0;
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    // A surrogate pair is one character and is tested and named as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    if (FitsCodePage(character) || named.contains(character)) continue;
+    if (count == kMaxNamedCharacters) {
+      named += " ...";
+      break;
+    }
+    if (count > 0) named += " ";
+    named += character;
+    ++count;
+  }
+  return named;
+}
+
+// Puts the notice of `edit` into row `row` of `fields`, across both columns. It is hidden, and so
+// takes no room, as long as the text of `edit` fits the code page.
+void AddCodePageNotice(QGridLayout* fields, int row, QLineEdit* edit) {
+  auto* notice = new QLabel;
+  // The notice repeats what the user typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  fields->addWidget(notice, row, 0, 1, 2);
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    const QString characters = CharactersNotHeld(text);
+    notice->setText("Not in the site's code page: " + characters);
+    notice->setVisible(!characters.isEmpty());
+  });
+}
+
+}  // namespace
 
 // `replace` decides whether replace_text_ exists; in the find dialog it stays null. Cancel is
 // added here only for Find, as Replace puts its own buttons before it.
@@ -33,12 +83,15 @@
   what->setBuddy(find_text_);
   fields->addWidget(what, 0, 0);
   fields->addWidget(find_text_, 0, 1);
+  // Each field has its notice in the row below it.
+  AddCodePageNotice(fields, 1, find_text_);
   if (replace) {
     replace_text_ = new QLineEdit;
     auto* with = new QLabel("Re&place with:");
     with->setBuddy(replace_text_);
-    fields->addWidget(with, 1, 0);
-    fields->addWidget(replace_text_, 1, 1);
+    fields->addWidget(with, 2, 0);
+    fields->addWidget(replace_text_, 2, 1);
+    AddCodePageNotice(fields, 3, replace_text_);
   }
   match_case_ = new QCheckBox("Match &case");
   whole_word_ = new QCheckBox("Match &whole word only");
@@ -66,6 +119,10 @@
   find_ = new QPushButton("&Find Next");
   find_->setDefault(true);
   buttons->addWidget(find_);
+  // Only the text to find counts here: with a replacement that does not fit, the matches can
+  // still be looked through.
+  connect(find_text_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { find_->setEnabled(FitsCodePage(text)); });
   connect(find_, &QPushButton::clicked, this, [this] {
     // The callback is read at the click, so it can be set after construction; an empty one does
     // nothing.
@@ -92,6 +149,8 @@
   find_text_->selectAll();
 }
 
+// A character outside the code page comes back as "?". The buttons are off while there is one, but
+// an owner that reads the text without a click can still get it.
 std::string TXnaSearchDialog::FindText() const { return FromQString(find_text_->text()); }
 void TXnaSearchDialog::SetFindText(const std::string& text) { find_text_->setText(ToQString(text)); }
 
@@ -131,6 +190,15 @@
   connect(replace_all_, &QPushButton::clicked, this, [this] {
     if (OnReplaceAll) OnReplaceAll();
   });
+  // Replacing uses both texts, so a change of either one decides anew. A replacement that does not
+  // fit would be written into the document with "?" in it.
+  auto update_buttons = [this] {
+    const bool fits = FitsCodePage(find_text_->text()) && FitsCodePage(replace_text_->text());
+    replace_->setEnabled(fits);
+    replace_all_->setEnabled(fits);
+  };
+  connect(find_text_, &QLineEdit::textChanged, this, update_buttons);
+  connect(replace_text_, &QLineEdit::textChanged, this, update_buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
